The mouse trail tests cover only part of how sparkles end. The check for a sparkle outside its square steps over the right edge alone, so an update that ignored the left, top or bottom would still pass. In the fading test all five sparkles start from the same alpha and go in the same frame, so nothing shows what happens to the rest when only some are spent.

Please cover leaving the square on each of its four sides and coming back in, and neighbouring sparkles disappearing while the others carry on fading normally.

The test of a sparkle outside its square takes `particleArray[0]`, puts it at `boundyRight` plus 1 and watches its fade grow from 0.01 to 0.06 and then 0.11. That pins the rule well, but for the right side only. Each sparkle also carries `boundyLeft`, `boundyTop` and `boundyBottom`, and a sparkle can drift out over any of the four. If the update lost its comparison with `boundyTop`, this test would not notice, because its sparkle never goes near that side.

The removal test has a similar blind spot. It gives every sparkle a fade of 0.25 and an alpha of 0.6, so all five fall below zero in the same frame. In real use alphas and fades are drawn separately for each sparkle, so they run out at different times. Taking items out of an array while walking it is an easy place to skip the next item or visit one twice, and a burst that vanishes as a whole says nothing about the sparkles that should survive.

For the sides, one burst is enough. It has five sparkles, so four of them can each cross one side and the fifth can stay near its birth point as a control. I prefer this to four copies of the existing test, since the expected numbers are the same for every side and only the edge, the axis and the outward direction differ. A small table, `sides`, holds those three things, and `placeBeyond` moves a sparkle a given distance across one side. The runtime can already set a position by property name, so the axis can simply be "x" or "y".

Only one axis is moved at a time, and that is deliberate. After one frame a sparkle is still close to its birth point, well within 50 units, so the coordinate I leave alone remains inside the square. A sparkle past a corner would cross two sides at once, and whether that should add 0.05 once or twice is a separate question, which I don't want this test to answer by accident.

Take the sparkle meant for the top side. After `press(200, 300)` it is born at y 310, so its top edge is 260 and it is placed at 259 with a fade of 0.01 and an alpha of 1. One frame later it should have alpha 0.99 and fade 0.06, because the fade of the frame is applied before the increase. If the top comparison were missing, the fade would stay at 0.01 and the new check would fail, whereas the present test would still pass.

Then each of the four goes one unit back inside its edge for another frame. Its alpha should drop by the 0.06 it has gained, to 0.93, while the fade itself stays at 0.06. This catches a comparison that points the wrong way, and also one that treats a sparkle as outside for good. I use one unit inside instead of the exact edge, because how the boundary value is treated on every side would have to be checked in the trail's own update first. One unit on either side pins the position of each edge closely enough.

For the staggered removal I freeze the burst at fade 0.25 and alpha 0.9, then lower sparkles 1 and 2 to 0.1. The next frame takes those two below zero. Three should remain in the array and on the display list, the two spent ones should have no parent, and the survivors should have alpha 0.65. A survivor that was skipped would still have 0.9, and one that was updated twice would have 0.4, so the alpha tells both mistakes apart. I pick adjacent sparkles because a forward walk that erases in place would go wrong on the second of them.

Both new tests need a known alpha as well as a known fade, and the two tests that already call `freeze` set alpha by hand soon after it. So `freeze` takes the alpha too. I considered an optional argument that leaves alpha alone when omitted, but no caller would use that form, so a plain second parameter is simpler. The comment inside `freeze` says that alpha is left as it is, which stops being true, so it has to change as well.

The two existing tests keep their checks. The fading test starts from 0.6 as before, only through the `freeze` call. In the right-edge test all five sparkles now start at alpha 1, not just the two it watches; the other three are not looked at there, and each sparkle's fade is its own number.

Both new tests copy `particleArray` before stepping. The copy holds shared pointers, so a sparkle that leaves the trail can still be asked for its parent, and the indices keep their meaning whatever the update does to the array. Each starts with an assertion on the size of five, so a burst of another size stops the test before any indexing. In the loop over the sides, a `SCOPED_TRACE` with the edge's name makes a failure say which side it belongs to.

@@ -31,6 +31,22 @@
     s->graphics().drawCircle(0, 0, r);
     s->graphics().endFill();
     return s;
+}
+
+// One side of a sparkle's square: the number that holds it, the axis it is measured on, and the
+// direction that leads out of the square.
+struct Side {
+    const char* edge;
+    const char* axis;
+    double outward;
+};
+constexpr Side sides[] = {
+    {"boundyLeft", "x", -1}, {"boundyRight", "x", 1}, {"boundyTop", "y", -1}, {"boundyBottom", "y", 1}};
+
+// Puts a sparkle `distance` units outside one side of its square, or inside it when negative. The
+// other axis is left alone, so that no second side is crossed.
+void placeBeyond(rt::Clip& s, const Side& side, double distance) {
+    s.setProperty(side.axis, s.number(side.edge) + side.outward * distance);
 }
 
 class MouseTrailerTest : public ::testing::Test {
@@ -58,14 +74,15 @@
         t.stage().post(rt::input::PointerDown{x, y});
         t.stage().post(rt::input::PointerUp{x, y});
     }
-    // The sparkles, each frozen in place with a known fade.
-    void freeze(double fade) {
+    // The sparkles, each frozen in place with a known fade and alpha.
+    void freeze(double fade, double alpha) {
         // Reaches only the sparkles already in the array, so a frame must have run since the
-        // press. Position and alpha are left as they are.
+        // press. Position is left as it is.
         for (auto& s : trail->particleArray) {
             s->setNumber("speedX", 0);
             s->setNumber("speedY", 0);
             s->setNumber("fadeSpeed", fade);
+            s->setAlpha(alpha);
         }
     }
 
@@ -147,10 +164,9 @@
 TEST_F(MouseTrailerTest, SparklesFadeAndAreTakenAway) {
     press(200, 300);
     t.frames();
-    freeze(0.25);
     // Alpha goes 0.6, 0.35, 0.10, and falls below zero in the third frame, when the sparkle leaves
     // both the array and the display list.
-    for (auto& s : trail->particleArray) s->setAlpha(0.6);
+    freeze(0.25, 0.6);
     t.frames();
     for (auto& s : trail->particleArray) EXPECT_NEAR(s->alpha(), 0.35, 1e-12);
     t.frames();
@@ -163,14 +179,12 @@
 TEST_F(MouseTrailerTest, ASparkleOutsideItsSquareFadesFasterEveryFrame) {
     press(200, 300);
     t.frames();
-    freeze(0.01);
+    freeze(0.01, 1);
     auto outside = trail->particleArray[0];
     auto inside = trail->particleArray[1];
     // One unit past the right edge; with zero speed it stays there, so each frame adds 0.05 to its
     // fade: 0.01, 0.06, 0.11.
     outside->setX(outside->number("boundyRight") + 1);
-    outside->setAlpha(1);
-    inside->setAlpha(1);
 
     t.frames();
     EXPECT_NEAR(outside->alpha(), 0.99, 1e-12) << "the fade of this frame comes first";
@@ -183,6 +197,50 @@
     outside->setX(outside->number("boundyLeft"));  // on the edge is still inside
     t.frames();
     EXPECT_NEAR(outside->number("fadeSpeed"), 0.11, 1e-12);
+}
+
+TEST_F(MouseTrailerTest, EachSideOfTheSquareQuickensTheFade) {
+    press(200, 300);
+    t.frames();
+    freeze(0.01, 1);
+    const auto sparkles = trail->particleArray;
+    ASSERT_EQ(sparkles.size(), 5u);
+    // One sparkle for each side; the fifth stays near its birth point.
+    for (std::size_t i = 0; i < std::size(sides); ++i) placeBeyond(*sparkles[i], sides[i], 1);
+    t.frames();
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(sides[i].edge);
+        EXPECT_NEAR(sparkles[i]->alpha(), 0.99, 1e-12);
+        EXPECT_NEAR(sparkles[i]->number("fadeSpeed"), 0.06, 1e-12);
+        placeBeyond(*sparkles[i], sides[i], -1);
+    }
+    EXPECT_NEAR(sparkles[4]->number("fadeSpeed"), 0.01, 1e-12);
+
+    // Back inside, a sparkle keeps the fade it has gained and gains no more.
+    t.frames();
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(sides[i].edge);
+        EXPECT_NEAR(sparkles[i]->alpha(), 0.93, 1e-12);
+        EXPECT_NEAR(sparkles[i]->number("fadeSpeed"), 0.06, 1e-12);
+    }
+}
+
+TEST_F(MouseTrailerTest, SpentNeighboursLeaveTheOtherSparklesFading) {
+    press(200, 300);
+    t.frames();
+    freeze(0.25, 0.9);
+    const auto sparkles = trail->particleArray;
+    ASSERT_EQ(sparkles.size(), 5u);
+    for (auto i : {1u, 2u}) sparkles[i]->setAlpha(0.1);  // below zero in the next frame
+
+    t.frames();
+    EXPECT_EQ(trail->particleArray.size(), 3u);
+    EXPECT_EQ(trail->numChildren(), 3);
+    for (auto i : {1u, 2u}) EXPECT_EQ(sparkles[i]->parent(), nullptr);
+    for (auto i : {0u, 3u, 4u}) {
+        EXPECT_EQ(sparkles[i]->parent(), trail.get());
+        EXPECT_NEAR(sparkles[i]->alpha(), 0.65, 1e-12) << "neither skipped nor faded twice";
+    }
 }
 
 TEST_F(MouseTrailerTest, RapidPressesAddFiveEachAndAFreshStartClearsThem) {
